When an item line is pasted, the purchase price, sale price, conversion factor and stock count are each parsed once to check that the database column can hold them, and then parsed again when the price row and the stock count are built. The cell index, the trimming and the choice of reader are repeated each time, so a correction to one place can leave the check judging a different number from the one stored. Make the check and the writes rely on a single reading of these four cells. Stored values, warnings and refusals must stay as they are.

The column check in `gravarItemColado` builds the `numeros` table and fills it by parsing cells 9, 10, 14 and 19 in place. The results go into the local variables `compra`, `venda`, `fator` and `estoque`, which exist only inside that block. The comment there says so openly: the values serve the check, and the price and the count are parsed again when their rows are built.

The second reading happens further down. The `preco` map receives `compra`, `venda` and `compraconversao` from three more reader calls that share one variable `v`, and a comment has to explain why a leftover value cannot end up under the wrong column. The count is read again in whichever branch runs: into `contada` when the employee may not count stock, or into `m.quantidade` when the movement is written. The check protects the write only while both sides repeat the same index, trimming and reader. If someone moves a column or changes a reader on one side only, `problemaValorColuna` approves one number and the row receives another.

I want the four values read once, just before the check, and kept as `QVariant`. That type suits both uses, because `numeros` already expects an empty `QVariant` for a cell that cannot be read, and `isValid()` is then the condition for putting a price in the map. A small lambda, `numero`, takes the reader and the text and returns the value or an empty `QVariant`, so the pattern of a variable, a call and a conditional is written once. The readers keep their signatures. This matters for `lerDinheiroColado` in particular, since the tests call it directly with a `double*`.

A smaller step would be to move the four doubles out of the block and leave the rest alone. That loses the information on whether each reading succeeded, so a blank purchase price would look like 0 and could overwrite a stored cost. Four extra flags would solve that, but they are a clumsier form of what `QVariant` already carries. Merging the readers into one is not an option I want either: they are separate functions applied to different cells, and the rules each one accepts should stay where they are. I also leave the commission alone, because it is read once and the check already takes it from `item`.

Take a line with "R$ 12.50" in cell 9 and "doze" in cell 10. Today `lerDinheiroColado` gives 12.5 for the check and 12.5 again for the `preco` map, while "doze" fails twice, so `venda` is left out of the map. With the single reading, `precoCompra` holds 12.5 and goes to both places. `precoVenda` is an empty `QVariant`, so the check gets the same empty value as now and `venda` is still left out.

The count needs the most care, because its later readings use `estoqueTexto` and not the cell itself. That text probably replaces a blank cell with "0", which would give 0. In my version a blank cell gives an empty `QVariant`, and `toDouble()` on it is also 0, so the movement carries the same quantity. An unreadable count such as "abc" also ends as 0, as the present comment promises. In the branch without the right, `isValid()` takes the place of the reader's result, so neither a blank nor an unreadable count produces the warning. `estoqueTexto` has to stay, since the movement's description still quotes it.

Two details follow from the wider scope. The name `compra` is already used further down for the `QVariantMap` that reads the cost back, so I call the prices `precoCompra` and `precoVenda`. The comments about the check-only values, the reused `v` and the deliberately ignored result all become false, so they have to be replaced.

A test should pin down the result, not the number of readings. Useful cases are a line with "R$ 12.50" and "doze" in the two price cells, a replacement whose purchase price is blank and must leave the stored cost alone, and counts that are blank, unreadable and "5", each imported with and without the right to count stock. All of these should behave the same before and after.

@@ -468,12 +468,19 @@
         if (lerDinheiroColado(comissao, &v)) item.insert("comissao", v);
         else r.avisos << QStringLiteral("Comissão: %1 não é válido!!!").arg(comissao);
     }
+    // The prices, the factor and the count are read once, here: the column check and the rows
+    // written further down use the same values. A cell that cannot be read gives an empty QVariant.
+    auto numero = [](bool (*ler)(const QString&, double*), const QString& texto) {
+        double lido = 0;
+        return ler(texto, &lido) ? QVariant(lido) : QVariant();
+    };
+    const QVariant precoCompra = numero(lerDinheiroColado, c.at(9).trimmed());
+    const QVariant precoVenda = numero(lerDinheiroColado, c.at(10).trimmed());
+    const QVariant fator = numero(lerFatorColado, zeroVazio(14));
+    const QVariant estoque = numero(lerQuantidadeColada, c.at(19));
     // A number its column cannot keep is told by the sheet's own column, before anything of
     // the line is written.
     {
-        // These values serve the column check only; the price and the count are parsed again when
-        // their rows are built. A cell that cannot be read goes in as an empty QVariant.
-        double compra = 0, venda = 0, fator = 0, estoque = 0;
         const struct
         {
             const char* tabela;
@@ -482,10 +489,10 @@
             QVariant valor;
         } numeros[] = {
             {"itens", "comissao", 8, item.value("comissao")},
-            {"itensprecos", "compra", 9, lerDinheiroColado(c.at(9).trimmed(), &compra) ? QVariant(compra) : QVariant()},
-            {"itensprecos", "venda", 10, lerDinheiroColado(c.at(10).trimmed(), &venda) ? QVariant(venda) : QVariant()},
-            {"itensprecos", "compraconversao", 14, lerFatorColado(zeroVazio(14), &fator) ? QVariant(fator) : QVariant()},
-            {"estoques", "quantidade", 19, lerQuantidadeColada(c.at(19), &estoque) ? QVariant(estoque) : QVariant()},
+            {"itensprecos", "compra", 9, precoCompra},
+            {"itensprecos", "venda", 10, precoVenda},
+            {"itensprecos", "compraconversao", 14, fator},
+            {"estoques", "quantidade", 19, estoque},
         };
         // The first problem found ends the line, and its message carries the sheet's heading taken
         // from the index.
@@ -511,12 +518,11 @@
                       {"icmsorigem", c.at(16).trimmed()},
                       {"icmscsosn", zeroVazio(17)},
                       {"icmscst", c.at(18).trimmed()}};
-    // Reused by the three reads below. Each insert depends on its own successful read, so a value
-    // left from the cell before is not stored under the wrong column.
-    double v = 0;
-    if (lerDinheiroColado(c.at(9).trimmed(), &v)) preco.insert("compra", v);
-    if (lerDinheiroColado(c.at(10).trimmed(), &v)) preco.insert("venda", v);
-    if (lerFatorColado(zeroVazio(14), &v)) preco.insert("compraconversao", v);
+    // A blank or unreadable cell is left out of the row and not sent as 0, so a replaced price
+    // keeps what it has in that column.
+    if (precoCompra.isValid()) preco.insert("compra", precoCompra);
+    if (precoVenda.isValid()) preco.insert("venda", precoVenda);
+    if (fator.isValid()) preco.insert("compraconversao", fator);
     if (!gravarLinha(db, QStringLiteral("itensprecos"), itemId, preco, motivo)) return false;
 
     QVariantMap compra;
@@ -529,8 +535,7 @@
     // Without the right the item and price still stand, so this returns true. The warning is given
     // only when the sheet brought a count other than 0, as otherwise nothing was lost.
     if (!direitos.recusaContagem().isEmpty()) {
-        double contada = 0;
-        if (lerQuantidadeColada(estoqueTexto, &contada) && !quantidadeIgual(contada, 0))
+        if (estoque.isValid() && !quantidadeIgual(estoque.toDouble(), 0))
             r.avisos << QStringLiteral("Linha %1: estoque não importado, falta a permissão \"Alterar Estoque\".").arg(n);
         return true;
     }
@@ -542,8 +547,8 @@
     m.imovelId = imovel;
     m.precoId = itemId;
     m.operacao = kOperacaoContagem;
-    // The result is ignored on purpose: an unreadable count leaves the quantity at 0.
-    lerQuantidadeColada(estoqueTexto, &m.quantidade);
+    // A blank or unreadable count is an empty QVariant, which toDouble() turns into 0.
+    m.quantidade = estoque.toDouble();
     m.valor = compra.value("compra").toDouble();
     m.descricao = QStringLiteral("Contagem Inicial de %1 em estoque.").arg(estoqueTexto);
     return gravarMovimentoEstoque(db, m, motivo);
